In the AES rounds that use the combined lookup tables, every output column is a long expression that repeats the pairing of table number and byte number. Only the order of the state words matters there, and it is hard to check by eye. A slip would silently produce wrong blocks. State that pairing once for both directions, and keep every block result the same.

The present rounds compute the right columns, so I am not looking for a wrong result. The weakness is how easily one could appear. Each of t0 to t3 spells out four lookups, and each lookup carries three indices: the table number, the byte number and the state word. The first two always agree: table 0 goes with b0, table 1 with b1, and so on. Only the state word differs between columns. With four columns in each direction, that fixed pairing is written eight times, and a typing slip in any of them would still compile.

I want the fixed part in one place, so that a round shows only what varies. A small helper, round_column, takes the tables and four state words, and XORs one lookup per word. The encryption columns then read s0, s1, s2, s3, then s1, s2, s3, s0, and so on, which is the ShiftRows rotation itself. The decryption columns read s0, s3, s2, s1 and its rotations, which matches the comment about the falling index.

I make the helper a template over the table type, because kTe and kTd then go through the same code and I need not repeat their declared type here. Two separate helpers would bring back part of the duplication. A loop over a state array would hide the word order behind index arithmetic, and that order is exactly what I want to be readable. The round key stays outside the helper, so each column still visibly ends in its own k[0] to k[3]. The step that starts at rk + 40 or dk + 40 stays as it is: the last AES round has no MixColumns, so these combined tables do not belong there.

Take s0 = 0x01020304, s1 = 0x05060708, s2 = 0x090a0b0c and s3 = 0x0d0e0f10. For encryption, t0 now XORs kTe[0][0x01], kTe[1][0x06], kTe[2][0x0b], kTe[3][0x10] and k[0]. With the helper, the arguments s0, s1, s2, s3 select the same four entries, and k[0] is applied afterwards. For decryption, t1 now reads kTd[0][0x05], kTd[1][0x02], kTd[2][0x0f] and kTd[3][0x0c]. Passing s1, s0, s3, s2 selects those entries again.

The temporaries t0 to t3 must remain, since every column needs the state from before the round. The CBC code calls vwbc_encrypt_block and vwbc_decrypt_block, whose signatures do not change. A test should pin a fixed block in each direction against its known output, because a round trip alone could miss a mistake that both directions share. The input should have sixteen different bytes, so that a swapped state word cannot go unnoticed. An optimising compiler will probably inline the helper, so I expect no real cost in speed.

@@ -34,18 +34,26 @@
 uint8_t b2(uint32_t w) { return static_cast<uint8_t>(w >> 8); }
 uint8_t b3(uint32_t w) { return static_cast<uint8_t>(w); }
 
+// One output column of a table round, before the round key: byte 0 of w0 goes through table 0,
+// byte 1 of w1 through table 1, byte 2 of w2 through table 2 and byte 3 of w3 through table 3.
+// The caller's order of the state words is ShiftRows (with kTe) or its inverse (with kTd).
+template <typename Tables>
+uint32_t round_column(const Tables& tables, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+    return tables[0][b0(w0)] ^ tables[1][b1(w1)] ^ tables[2][b2(w2)] ^ tables[3][b3(w3)];
+}
+
 // Uses all 44 schedule words: four before the first round, then four for each of the ten rounds.
 void aes_encrypt(const uint32_t* rk, const uint8_t* in, uint8_t* out) {
     uint32_t s0 = load(in) ^ rk[0], s1 = load(in + 4) ^ rk[1], s2 = load(in + 8) ^ rk[2], s3 = load(in + 12) ^ rk[3];
     for (unsigned r = 1; r < 10; ++r) {
         const uint32_t* k = rk + 4 * r;
-        // Each kTe lookup does SubBytes and MixColumns for one byte. Taking the four bytes from
-        // s0, s1, s2, s3 in turn is ShiftRows. The results go to t0..t3 because every column still
-        // needs the old state.
-        uint32_t t0 = kTe[0][b0(s0)] ^ kTe[1][b1(s1)] ^ kTe[2][b2(s2)] ^ kTe[3][b3(s3)] ^ k[0];
-        uint32_t t1 = kTe[0][b0(s1)] ^ kTe[1][b1(s2)] ^ kTe[2][b2(s3)] ^ kTe[3][b3(s0)] ^ k[1];
-        uint32_t t2 = kTe[0][b0(s2)] ^ kTe[1][b1(s3)] ^ kTe[2][b2(s0)] ^ kTe[3][b3(s1)] ^ k[2];
-        uint32_t t3 = kTe[0][b0(s3)] ^ kTe[1][b1(s0)] ^ kTe[2][b2(s1)] ^ kTe[3][b3(s2)] ^ k[3];
+        // Each kTe lookup does SubBytes and MixColumns for one byte. Passing s0, s1, s2, s3 in
+        // turn, one word further on for each column, is ShiftRows. The results go to t0..t3
+        // because every column still needs the old state.
+        uint32_t t0 = round_column(kTe, s0, s1, s2, s3) ^ k[0];
+        uint32_t t1 = round_column(kTe, s1, s2, s3, s0) ^ k[1];
+        uint32_t t2 = round_column(kTe, s2, s3, s0, s1) ^ k[2];
+        uint32_t t3 = round_column(kTe, s3, s0, s1, s2) ^ k[3];
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
     const uint32_t* k = rk + 40;
@@ -66,10 +74,10 @@
         const uint32_t* k = dk + 4 * r;
         // The column index falls (s0, s3, s2, s1) where encryption's rises, which undoes
         // ShiftRows.
-        uint32_t t0 = kTd[0][b0(s0)] ^ kTd[1][b1(s3)] ^ kTd[2][b2(s2)] ^ kTd[3][b3(s1)] ^ k[0];
-        uint32_t t1 = kTd[0][b0(s1)] ^ kTd[1][b1(s0)] ^ kTd[2][b2(s3)] ^ kTd[3][b3(s2)] ^ k[1];
-        uint32_t t2 = kTd[0][b0(s2)] ^ kTd[1][b1(s1)] ^ kTd[2][b2(s0)] ^ kTd[3][b3(s3)] ^ k[2];
-        uint32_t t3 = kTd[0][b0(s3)] ^ kTd[1][b1(s2)] ^ kTd[2][b2(s1)] ^ kTd[3][b3(s0)] ^ k[3];
+        uint32_t t0 = round_column(kTd, s0, s3, s2, s1) ^ k[0];
+        uint32_t t1 = round_column(kTd, s1, s0, s3, s2) ^ k[1];
+        uint32_t t2 = round_column(kTd, s2, s1, s0, s3) ^ k[2];
+        uint32_t t3 = round_column(kTd, s3, s2, s1, s0) ^ k[3];
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
     const uint32_t* k = dk + 40;
